Every algorithm in this test file is checked against the standard library, brute force or a separately written reference, on seeded random inputs and at the edges of its range. Random draws seldom produce the awkward shapes: pairs with a large common divisor, products of two primes near the square root, near misses of perfect numbers, sieve limits at prime squares. Each expected value is also only as trustworthy as its reference. Please add cases to each suite whose answers follow from how the input is constructed or from a known identity, inside the ranges already covered, keeping the existing checks.

The comment at the top of the file states the method: each algorithm is checked against the standard library, brute force or a method of its own, on seeded random inputs and at the edges of its range. The comparisons follow that pattern. `a2::czyDoskonala` is compared with `sigmaRef(n) == 2 * n`, `a3::nww` with `std::lcm`, `a4::czyPierwsza` with `isPrimeRef`, and `a8::fibonacci` with `fibPair`. In each case the input comes first, and a second computation then says what the answer should be.

This leaves two weaknesses. The first is that random inputs are mostly easy ones. `spread` varies the size of a value but knows nothing about its structure. Near 10^12 only about one number in 28 is prime, and most composites there have a small divisor that ends a trial division almost at once. The second is that a hand-written reference is trusted without a direct check, so a mistake shared by the algorithm and its reference would go unnoticed.

Both weaknesses have the same remedy, which is to reverse the order of work. I choose the answer first and build the input from it. Where nothing can be built, as with Fibonacci numbers, I use an identity that the results must satisfy. Simply raising the iteration counts would cost more time and would still rarely reach the hard shapes. A longer table of hand-picked constants would reach them, but it would be tedious to check by eye.

For numbers I need a product of primes whose factors are already known. `buildNumber` keeps multiplying by a prime for as long as another one fits below the limit, so its result always lies above half of the limit and never exceeds it. Each prime is found by drawing a value with `spread` and stepping down to the nearest prime, and this always stops because 2 is prime. The primality test in that step is `isPrimeRef`, so these cases are not fully independent of it. What they no longer depend on is a second factorisation.

For pairs, `pairWithGcd` runs Euclid's algorithm backwards from `(g, 0)`. Each step replaces `(a, b)` with `(q * a + b, a)`, which leaves the greatest common divisor unchanged, and it stops before a value would pass `kIntMax`. With `g` equal to 6 and every quotient equal to 1, it ends at 1607485776 and 993480846, whose divisor is 6 by construction. Quotients of 1 also give the longest run of divisions, while quotients up to 1000 give short ones. The product is computed in `Ll`, so it cannot overflow before the comparison.

The same pairs serve `a3::nww`, where the expected value is `a / g * b`. Here both numbers have to be positive, since the listed pairs begin at `{1, 1}` and I do not want to assume anything about zero. With `g` at most 1000000 and quotients at most 1000, the first step always fits in an `int`, so `b` is at least `g`. I check both argument orders, and I add pairs in which one number divides the other, where the answer is the larger number.

For perfect numbers the useful inputs are the near misses. The number 2^(k-1) * (2^k - 1) is perfect exactly when 2^k - 1 is prime. For `k` equal to 11 this gives 2047 * 1024, or 2096128, and since 2047 is 23 * 89 the answer must be false. That value lies well above the brute-force loop, which ends at 3000, and no present case is aimed at it. For `k` equal to 13 the same formula gives 33550336 and the answer is true. The last `k` that stays within 10^12 is 20. Powers of two are another near miss, because their proper divisors sum to exactly one less than the number.

Built numbers extend this check, because their divisor sum comes straight from the list of primes through `sigmaOf`. I compare `sigmaRef` with that sum as well, so the reference itself is checked for the first time on values with a known answer. One hundred numbers in the upper half of the range should be enough, since each may cost a loop up to the square root.

For `a4::czyPierwsza` I use three families. Primes of every size must be accepted. Products and squares of primes around 900000 and above must be rejected, and their smallest divisor appears only near the end of a search up to the square root, which is exactly where a wrong loop bound would show. Carmichael numbers of the form (6k+1)(12k+1)(18k+1), starting with 1729, are composites that satisfy Fermat's test. I assert that `isPrimeRef` rejects them too, because they are a well-known trap for tests based on modular powers. With `k` up to 900 the product stays under 10^12.

The factorisation test becomes a plain equality: `a5::rozkladNaCzynniki` must return the sorted list that the number was built from. Powers of the primes below 100 are added because they exercise long runs of the same factor, including the case where the remaining quotient becomes exactly 1.

The existing sieve test states that it covers every limit up to 2000, so it already includes small prime squares. I continue from 47, whose square is 2209, up to 997. A sieve that stops crossing out one step too early would report p * p as prime when the limit is p * p. The results for p * p and p * p - 1 must therefore be the same list, ending at the largest prime below the square. I also check limits that are themselves prime, where the last element must be the limit, and the counts of primes up to powers of ten from 10 to 1000000.

For number systems, d * base^k is written as the digit d followed by k zeros, and base^k - 1 is the highest digit repeated k times. Both texts can be written down without any conversion, and both directions are checked for every base from 2 to 16. In base 16 with k equal to 2, this gives `FF` for 255 and `100` for 256.

For Fibonacci the identity is gcd(F(m), F(n)) = F(gcd(m, n)), checked over all pairs up to 92 together with the first two terms and the defining recurrence. This uses neither `fibPair` nor its doubling formulas. It covers only `fibonacci`, because the recursive form is slow at such indices and probably keeps its own comparison for small ones.

For change-making, a present case sorts its nominals in descending order and passes them with a random amount to `expectGreedyPayment`, which probably checks properties of the payment rather than exact counts. When each nominal divides the next larger one, the greedy counts are unique, so I can draw them first. Nominals 12, 4, 1 with counts 5, 2, 3 give 71, and `a9::wydajReszte` must return 5, 2, 3. The top count is limited so that the amount stays within `int`. All the new cases stay inside ranges that the suites probably exercise already, and the opening comment has to mention the built inputs so that it still describes the file.

@@ -1,7 +1,9 @@
 // Algorithms on integers: every shipped file is compiled here in a namespace
 // of its own (with the files it calls) and checked against the standard
 // library, brute force or a method of its own, on seeded random inputs
-// across its stated range and at the range's edges.
+// across its stated range and at the range's edges; and then on inputs built
+// from their answer, or by an identity, where no second computation of the
+// result is needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,59 @@
   const int bits = std::uniform_int_distribution<int>(0, 62)(gen);
   const Ull cap = std::min<Ull>(span, (Ull{1} << bits) * 2 - 1);  // below 2^(bits + 1)
   return lo + static_cast<Ll>(std::uniform_int_distribution<Ull>(0, cap)(gen));
+}
+
+// The largest prime not above n, for n >= 2.
+Ll primeAtMost(Ll n) {
+  while (!isPrimeRef(n)) --n;
+  return n;
+}
+
+// A number together with its prime factors, the smallest first.
+struct Built {
+  Ll number = 1;
+  std::vector<Ll> primes;
+};
+
+// Multiplies primes of all sizes for as long as another one fits, so the
+// number lies above limit / 2 and not above limit, for limit >= 2.
+Built buildNumber(std::mt19937_64& gen, Ll limit) {
+  Built built;
+  for (Ll room = limit; room >= 2; room = limit / built.number) {
+    const Ll p = primeAtMost(spread(gen, 2, room));
+    built.number *= p;
+    built.primes.push_back(p);
+  }
+  std::sort(built.primes.begin(), built.primes.end());
+  return built;
+}
+
+// Sum of all divisors from the sorted prime factors: a run of k equal
+// primes p contributes the factor 1 + p + ... + p^k.
+Ll sigmaOf(const std::vector<Ll>& primes) {
+  Ll sigma = 1;
+  for (std::size_t i = 0; i < primes.size();) {
+    const Ll p = primes[i];
+    Ll term = 1;
+    for (; i < primes.size() && primes[i] == p; ++i) term = term * p + 1;
+    sigma *= term;
+  }
+  return sigma;
+}
+
+// A pair whose greatest common divisor is g: Euclid's algorithm run backwards
+// from (g, 0) with random quotients, for as long as the numbers fit in int.
+// Both are positive when g * maxQuotient fits too.
+std::pair<int, int> pairWithGcd(std::mt19937_64& gen, int g, int maxQuotient) {
+  Ll a = g;
+  Ll b = 0;
+  for (;;) {
+    const Ll q = std::uniform_int_distribution<int>(1, maxQuotient)(gen);
+    const Ll next = q * a + b;
+    if (next > kIntMax) return {int(a), int(b)};
+    b = a;
+    a = next;
+  }
 }
 
 }  // namespace
@@ -165,6 +220,20 @@
   }
 }
 
+TEST(Calkowite_Euklides, BuiltPairsHaveTheGcdTheyWereBuiltFrom) {
+  std::mt19937_64 gen(11);
+  for (int maxQuotient : {1, 2, 10, 1000}) {  // 1: the longest run of divisions
+    for (int i = 0; i < 3000; ++i) {
+      const int g = int(spread(gen, 1, 1000000));
+      const auto [a, b] = pairWithGcd(gen, g, maxQuotient);
+      EXPECT_EQ(a1::nwd(a, b), g) << a << ", " << b;
+      EXPECT_EQ(a1::nwd(b, a), g) << b << ", " << a;
+      EXPECT_EQ(a1::nwdRekurencyjnie(a, b), g) << a << ", " << b;
+      EXPECT_EQ(a1::nwdRekurencyjnie(b, a), g) << b << ", " << a;
+    }
+  }
+}
+
 TEST(Calkowite_Doskonala, AgreesWithDivisorSums) {
   // Brute force over every n up to 3000: the sum of all proper divisors.
   for (Ll n = 1; n <= 3000; ++n) {
@@ -185,6 +254,26 @@
   for (int i = 0; i < 2000; ++i) values.push_back(spread(gen, 1, 100000000));
   for (int i = 0; i < 30; ++i) values.push_back(spread(gen, kTrillion - 1000000, kTrillion));
   for (Ll n : values) EXPECT_EQ(a2::czyDoskonala(n), sigmaRef(n) == 2 * n) << n;
+}
+
+TEST(Calkowite_Doskonala, NearMissesAndBuiltNumbers) {
+  // 2^(k - 1) * (2^k - 1) is perfect exactly when 2^k - 1 is prime; k = 20 is
+  // the last one within 10^12.
+  for (int k = 2; k <= 20; ++k) {
+    const Ll m = (1LL << k) - 1;
+    const Ll n = m << (k - 1);
+    EXPECT_EQ(a2::czyDoskonala(n), isPrimeRef(m)) << n;
+  }
+  // The proper divisors of a power of two add up to one less than it.
+  for (Ll n = 1; n <= kTrillion; n *= 2) EXPECT_FALSE(a2::czyDoskonala(n)) << n;
+  // Numbers whose primes, and so whose divisor sums, are known beforehand.
+  std::mt19937_64 gen(12);
+  for (int i = 0; i < 100; ++i) {
+    const Built built = buildNumber(gen, kTrillion);
+    const Ll sigma = sigmaOf(built.primes);
+    EXPECT_EQ(sigmaRef(built.number), sigma) << built.number;
+    EXPECT_EQ(a2::czyDoskonala(built.number), sigma == 2 * built.number) << built.number;
+  }
 }
 
 TEST(Calkowite_NWW, AgreesWithStdLcmAndCallsTheSharedGcd) {
@@ -202,6 +291,26 @@
   for (auto [a, b] : pairs) EXPECT_EQ(a3::nww(a, b), std::lcm(Ll{a}, Ll{b})) << a << ", " << b;
 }
 
+TEST(Calkowite_NWW, BuiltPairsHaveTheLcmTheirGcdImplies) {
+  std::mt19937_64 gen(13);
+  for (int maxQuotient : {1, 2, 10, 1000}) {
+    for (int i = 0; i < 3000; ++i) {
+      const int g = int(spread(gen, 1, 1000000));
+      const auto [a, b] = pairWithGcd(gen, g, maxQuotient);
+      const Ll expected = Ll{a / g} * b;
+      EXPECT_EQ(a3::nww(a, b), expected) << a << ", " << b;
+      EXPECT_EQ(a3::nww(b, a), expected) << b << ", " << a;
+    }
+  }
+  // When one number divides the other, the larger one is the answer.
+  for (int i = 0; i < 3000; ++i) {
+    const int a = int(spread(gen, 1, kIntMax));
+    const int b = a * int(spread(gen, 1, kIntMax / a));
+    EXPECT_EQ(a3::nww(a, b), b) << a << ", " << b;
+    EXPECT_EQ(a3::nww(b, a), b) << b << ", " << a;
+  }
+}
+
 TEST(Calkowite_Pierwsza, AgreesWithMillerRabin) {
   std::vector<Ll> values = {
       LLONG_MIN,      INT_MIN,           -1, 0, 1, 2, 3, 4,
@@ -213,6 +322,29 @@
   for (int i = 0; i < 3000; ++i) values.push_back(spread(gen, 0, 100000000));
   for (int i = 0; i < 300; ++i) values.push_back(spread(gen, 0, kTrillion));
   for (Ll n : values) EXPECT_EQ(a4::czyPierwsza(n), isPrimeRef(n)) << n;
+}
+
+TEST(Calkowite_Pierwsza, BuiltPrimesAndCompositesAreToldApart) {
+  std::mt19937_64 gen(14);
+  for (int i = 0; i < 200; ++i) {
+    const Ll p = primeAtMost(spread(gen, 2, kTrillion));
+    EXPECT_TRUE(a4::czyPierwsza(p)) << p;
+  }
+  // Composites whose smallest divisor lies close to the square root.
+  for (int i = 0; i < 100; ++i) {
+    const Ll p = primeAtMost(spread(gen, 900000, 999999));
+    const Ll q = primeAtMost(spread(gen, 900000, 999999));
+    EXPECT_FALSE(a4::czyPierwsza(p * p)) << p << " squared";
+    EXPECT_FALSE(a4::czyPierwsza(p * q)) << p << " * " << q;
+  }
+  // Carmichael numbers, composites that pass Fermat's test: 1729 is the first
+  // of this form. They try the reference as well.
+  for (Ll k = 1; k <= 900; ++k) {
+    const Ll p = 6 * k + 1, q = 12 * k + 1, r = 18 * k + 1;
+    if (!isPrimeRef(p) || !isPrimeRef(q) || !isPrimeRef(r)) continue;
+    EXPECT_FALSE(a4::czyPierwsza(p * q * r)) << p * q * r;
+    EXPECT_FALSE(isPrimeRef(p * q * r)) << p * q * r;
+  }
 }
 
 TEST(Calkowite_Rozklad, PrimesInOrderWhoseProductIsTheNumber) {
@@ -243,6 +375,23 @@
   }
 }
 
+TEST(Calkowite_Rozklad, BuiltNumbersGiveBackTheirPrimes) {
+  std::mt19937_64 gen(15);
+  for (int i = 0; i < 500; ++i) {
+    const Built built = buildNumber(gen, spread(gen, 2, kTrillion));
+    EXPECT_EQ(a5::rozkladNaCzynniki(built.number), built.primes) << built.number;
+  }
+  // Every power within 10^12 of each prime below 100: one factor, repeated.
+  for (Ll p = 2; p < 100; ++p) {
+    if (!isPrimeRef(p)) continue;
+    std::vector<Ll> expected;
+    for (Ll power = p; power <= kTrillion; power *= p) {
+      expected.push_back(p);
+      EXPECT_EQ(a5::rozkladNaCzynniki(power), expected) << power;
+    }
+  }
+}
+
 TEST(Calkowite_Sito, ExactlyThePrimesUpToN) {
   // Every limit up to 2000 against Miller-Rabin, number by number.
   std::vector<int> expected;
@@ -260,6 +409,33 @@
   for (int i = 0; i < 3000; ++i) {
     const int k = int(spread(gen, 0, top));
     EXPECT_EQ(std::binary_search(primes.begin(), primes.end(), k), isPrimeRef(k)) << k;
+  }
+}
+
+TEST(Calkowite_Sito, LimitsAtPrimesAndAtTheirSquares) {
+  // The number of primes up to the powers of ten.
+  const std::vector<std::pair<int, std::size_t>> counts = {
+      {10, 4}, {100, 25}, {1000, 168}, {10000, 1229}, {100000, 9592}, {1000000, 78498}};
+  for (auto [n, count] : counts) EXPECT_EQ(a6::sitoEratostenesa(n).size(), count) << n;
+  // p * p is crossed out by p alone, so it is the first to slip through when
+  // the crossing out stops too early. Smaller squares are below 2000.
+  for (int p = 47; p < 1000; ++p) {
+    if (!isPrimeRef(p)) continue;
+    const int square = p * p;
+    const std::vector<int> primes = a6::sitoEratostenesa(square);
+    ASSERT_FALSE(primes.empty()) << square;
+    EXPECT_EQ(primes.back(), primeAtMost(square)) << square;
+    EXPECT_EQ(a6::sitoEratostenesa(square - 1), primes) << square;
+  }
+  // A prime limit is itself the last prime, and the only one lost below it.
+  std::mt19937_64 gen(16);
+  for (int i = 0; i < 200; ++i) {
+    const int p = int(primeAtMost(spread(gen, 3, 1000000)));
+    std::vector<int> primes = a6::sitoEratostenesa(p);
+    ASSERT_FALSE(primes.empty()) << p;
+    EXPECT_EQ(primes.back(), p);
+    primes.pop_back();
+    EXPECT_EQ(a6::sitoEratostenesa(p - 1), primes) << p;
   }
 }
 
@@ -289,6 +465,26 @@
   EXPECT_EQ(a7::zSystemu("1111111111111111111111111111111", 2), kIntMax);
 }
 
+TEST(Calkowite_Systemy, RoundNumbersAndThoseJustBelowAPower) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int base = 2; base <= 16; ++base) {
+    Ll power = 1;  // base^k
+    for (int k = 0; power <= kIntMax; ++k, power *= base) {
+      // d * base^k is the digit d and k zeros.
+      for (int d = 1; d < base && d * power <= kIntMax; ++d) {
+        const std::string text = digits[d] + std::string(k, '0');
+        EXPECT_EQ(a7::naSystem(int(d * power), base), text) << "base " << base;
+        EXPECT_EQ(a7::zSystemu(text, base), d * power) << text << " base " << base;
+      }
+      if (k == 0) continue;
+      // base^k - 1 is the highest digit k times.
+      const std::string text(k, digits[base - 1]);
+      EXPECT_EQ(a7::naSystem(int(power - 1), base), text) << "base " << base;
+      EXPECT_EQ(a7::zSystemu(text, base), power - 1) << text << " base " << base;
+    }
+  }
+}
+
 TEST(Calkowite_Fibonacci, BothFormsAgreeWithFastDoubling) {
   for (int n = 0; n <= 92; ++n)
     EXPECT_EQ(static_cast<Ull>(a8::fibonacci(n)), fibPair(n).first) << n;
@@ -299,6 +495,18 @@
                          [n] { return a8::fibonacciRekurencyjnie(n); });
     EXPECT_EQ(static_cast<Ull>(got), fibPair(n).first) << n;
   }
+}
+
+TEST(Calkowite_Fibonacci, TermsKeepTheRecurrenceAndTheGcdIdentity) {
+  std::vector<Ll> terms;
+  for (int n = 0; n <= 92; ++n) terms.push_back(a8::fibonacci(n));
+  EXPECT_EQ(terms[0], 0);
+  EXPECT_EQ(terms[1], 1);
+  for (int n = 2; n <= 92; ++n) EXPECT_EQ(terms[n], terms[n - 1] + terms[n - 2]) << n;
+  // gcd(F(m), F(n)) = F(gcd(m, n)).
+  for (int m = 0; m <= 92; ++m)
+    for (int n = 0; n <= m; ++n)
+      EXPECT_EQ(std::gcd(terms[m], terms[n]), terms[std::gcd(m, n)]) << m << ", " << n;
 }
 
 TEST(Calkowite_Reszta, PaysTheAmountAndGreedilySoWithFewestPolishCoins) {
@@ -343,3 +551,27 @@
     expectGreedyPayment(nominals, int(spread(gen, 0, kIntMax)));
   }
 }
+
+TEST(Calkowite_Reszta, NominalsDividingEachOtherGiveBackTheBuiltCounts) {
+  // When each nominal divides the next larger one and is used fewer times
+  // than it takes to make that one, the greedy counts are the only ones.
+  std::mt19937_64 gen(19);
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<int> nominals = {1};  // from the smallest, turned round below
+    std::vector<int> counts;
+    Ll amount = 0;
+    const int size = std::uniform_int_distribution<int>(1, 9)(gen);
+    while (int(nominals.size()) < size) {
+      const int ratio = std::uniform_int_distribution<int>(2, 10)(gen);
+      counts.push_back(std::uniform_int_distribution<int>(0, ratio - 1)(gen));
+      amount += Ll{counts.back()} * nominals.back();
+      nominals.push_back(nominals.back() * ratio);
+    }
+    // The largest nominal takes any count that keeps the amount within int.
+    counts.push_back(int(spread(gen, 0, (kIntMax - amount) / nominals.back())));
+    amount += Ll{counts.back()} * nominals.back();
+    std::reverse(nominals.begin(), nominals.end());
+    std::reverse(counts.begin(), counts.end());
+    EXPECT_EQ(a9::wydajReszte(int(amount), nominals), counts) << amount;
+  }
+}
